When the demonstration program fails to exit, for instance because it keeps waiting for input after the input has run out, its test waits along with it and reports nothing. A run that goes on far too long should be stopped and reported as a failure that says so, and no process should be left behind.

After `posix_spawn` succeeds, `RunDemo` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the call, so the test cannot report anything itself. Any limit then has to come from whatever runs the test. Stopping such a test program from outside would probably leave the demo running as an orphan. A program stuck waiting for input is a likely way for this kind of headless run to go wrong, so the test should name that failure itself.

I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between looks. `posix_spawn` gives me no place to call `alarm` in the child, and a SIGCHLD handler would bring process-wide signal state into a test that only needs to wait. At the deadline I record the failure with `ADD_FAILURE`, send SIGKILL and then call the blocking `waitpid`, so the child is reaped. Reporting through `ADD_FAILURE` also keeps the captured standard error purely the program's own text.

Take a child that exits with code 0 after one second. Today `waitpid` returns its pid and `status` holds a normal exit. With the deadline the loop sees 0 until the child ends, then the same pid and status, at most about one sleep later. Take a child that never exits. Today the call never returns. With the deadline, the test reports "still running after 120 seconds", and `status` then normally holds a death by SIGKILL. The code after the wait still reads the error file, so whatever the program wrote before it was killed is kept.

A `waitpid` error gives -1, which ends the loop and still returns -1. If the child exits just between the last look and the kill, it is still reaped and the overrun is still reported, which is right because the limit has passed. The limit of 120 seconds is meant to be generous for a slow or instrumented build. Whether the test runner has a shorter limit of its own still has to be checked, since that one would strike first. The existing runs should pass as before, and a deliberately hanging program would be needed to exercise the new branch.

@@ -4,9 +4,12 @@
 // its screenshots, none of them blank.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +62,22 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  // A program left waiting for input would never end, so the wait has a limit.
+  constexpr std::chrono::seconds kLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      continue;
+    }
+    ADD_FAILURE() << "still running after " << kLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    break;
+  }
+  if (ended != pid) return -1;
   std::ifstream in(errorFile);
   std::ostringstream text;
   text << in.rdbuf();
